When a test archive cannot be created or written, the ZipWriter test helper gives no libzip reason and lets the test run on without a valid archive. The test should fail at that point with libzip's explanation, so the setup fault isn't mistaken for a reader bug.

The constructor passes &error to zip_open() but never looks at the code it receives. If zip_open() returns null, the object is built anyway with a null zip_, and the next libzip call on that handle probably crashes or fails far from the cause. close() does notice a failure, but its EXPECT_EQ can only print that zip_close(zip_) gave -1 instead of 0. It then sets zip_ to nullptr whatever the result. libzip frees the handle only when zip_close() succeeds, so on failure the handle leaks, and the error text it holds is lost.

I want both failures to end the test with libzip's own words. Adding a message to the expectation would explain a failed close, but the test would continue and the archive reader would then be blamed for a missing or incomplete file. An ASSERT macro does not help either: inside a helper it returns only from that helper, and a constructor cannot use it at all. Throwing std::runtime_error stops the test body, and GoogleTest by default reports an escaped exception as a failure together with its what() text. This needs the stdexcept header.

The two failures need different handling. After a failed zip_open() there is no handle to ask, so the integer code has to be turned into a zip_error_t, read as text and released before the throw. After a failed zip_close() the handle is still valid, so zip_strerror(zip_) gives the reason. The exception copies that text before unwinding reaches the destructor, which then discards the handle because zip_ is still set. The destructor's comment says that close() leaves zip_ null, which will hold only for a successful close, so it has to say so.

For example, if zip_close() returns -1 because the disk is full, today the output shows -1 against 0, zip_ becomes null and the test goes on. With the change, the test stops with "cannot write the archive: " followed by libzip's text, and the handle is freed. If zip_close() returns 0, zip_ becomes null as it does now. No new test is needed, since the existing tests that build archives already cover the successful path.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "file_bytes.h"
 #include "platform/archive.h"
@@ -36,9 +37,16 @@
   explicit ZipWriter(const fs::path& path) {
     int error = 0;
     zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  }
-  // Does nothing after close(), which leaves zip_ null. A test that ends early frees the handle
-  // here and writes no archive.
+    if (zip_) return;
+    // Without a handle only the code tells the reason. Throwing ends the test here.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::string message = "cannot open " + path.string() + ": " + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error(message);
+  }
+  // Does nothing after a successful close(), which leaves zip_ null. A test that ends early, or
+  // whose close() failed, frees the handle here and writes no archive.
   ~ZipWriter() {
     if (zip_) zip_discard(zip_);
   }
@@ -68,9 +76,11 @@
     EXPECT_EQ(zip_file_set_encryption(zip_, index, method, "secret"), 0);
   }
   // All writing happens in zip_close(). On success it also frees the handle, so zip_ is set to
-  // null to keep the destructor from discarding it a second time.
+  // null to keep the destructor from discarding it a second time. On failure the handle stays
+  // valid: it gives the reason, and the destructor discards it.
   void close() {
-    EXPECT_EQ(zip_close(zip_), 0);
+    if (zip_close(zip_) != 0)
+      throw std::runtime_error(std::string("cannot write the archive: ") + zip_strerror(zip_));
     zip_ = nullptr;
   }
 
